Both charts on the log charts page always draw all their series, and the ET axis always makes room for them. A vehicle that runs with and without nitrous therefore gets its ordinary runs squeezed into a small part of the time chart. Let the user click a legend entry to hide that series and click it again to bring it back, on either chart. A hidden entry should stay in the legend, dimmed, and the ET axis should fit the series still shown, also after a replot. A legend tooltip should mention this. With nothing hidden, ranges stay as they are.

The time chart puts four lines on one ET axis: observed and corrected ET, each with and without nitrous. `plotTimes` collects the points of both groups into `all` and fits `timeEtAxis_` to that list. The density chart does the same with `runs + line` on `densityEtAxis_`. Neither call considers whether a series is shown, and `addSeries` connects only the hover signal, so the legend is just a key.

The cost shows when the two groups lie far apart. Suppose the ordinary ETs, observed and corrected, run from 11.5 to 11.9 and the nitrous ones from 10.4 to 10.8. The low value is 10.4 and the high value 11.9, so 5% of the spread is 0.075 and 1% of the low value is 0.104. The larger one wins, and the range before `applyNiceNumbers` is 10.296 to 12.004. The ordinary runs take up 0.4 s of an axis about 1.7 s long.

If the user can hide the nitrous lines and the axis fits what remains, the low value becomes 11.5. The room is then 0.115 and the range before rounding is 11.385 to 12.015. The same 0.4 s now fills well over half of the axis. This is why hiding alone is not enough: without a refit the remaining lines would stay as flat as before.

The legend is the natural place for the control. It already names every series, and Qt Charts gives each entry a `QLegendMarker` with a `clicked` signal. Check boxes beside the chart would need changes to the form, and they would repeat names the legend already shows. A click on the line itself could hide it, but would offer no way to bring it back.

Every series passes through `addSeries`, so connecting the legend entries there covers both charts at once. The connection has to come after `chart->addSeries(series)`, because the legend creates its entries when the series joins the chart. At that moment the axes do not exist yet, since the constructor adds series first. The handler therefore picks `densityEtAxis_` or `timeEtAxis_` when the click arrives, not when the connection is made.

One detail of Qt Charts matters here: hiding a series also hides its legend entry. Left alone, that would take away the only way to undo the click. `toggleShown` therefore makes the marker visible again straight after changing the series, and lowers the alpha of the label to 100 while the series is hidden. Showing the series sets the alpha to 255. Both are absolute values, so repeated clicks cannot fade the label step by step. I dim only the label and leave the symbol's colour alone, because the symbol follows the series' own appearance and could be refreshed by Qt.

For the range, I replace the collected lists with a helper that reads the points of the visible series from the chart. The click handler and the two plotting functions then share one rule, and no copy of the plotted points has to be kept for later clicks. It also makes `all` in `plotTimes` unnecessary. Both plotting functions call `replace` on their series before they fit the axis, so the helper reads the new points.

With every series shown, the helper must give the range of today. On the time chart it sees exactly the points that `all` held. On the density chart it also includes the "Today" series, which the present call leaves out. The line is fitted as holding today's x, and its point there is probably the same predicted ET, so the extra point does not move the minimum or maximum. When the line is hidden, though, including "Today" matters, because otherwise its point could fall outside the axis.

I leave the horizontal axes alone. The density altitude range keeps following the line even while the line is hidden, and the date range keeps following the runs. A range that jumped sideways on a click would make it harder to compare the view before and after, and the crowding this is about is vertical.

If the user hides every series on a chart, the helper passes an empty list, and the ET axis keeps its earlier range, just as it does now with no runs. The next click that shows a series fits the axis again. Because the series objects are refilled and not replaced, a hidden series stays hidden when another vehicle is plotted, and its dimmed entry tells the user why the line is missing. The callers of `plot` pass the same arguments as before. A saved picture probably follows the screen, since the save function receives the chart view itself; that should be checked once by hand.

A clickable legend does not announce itself, so I put a tooltip on the legend of both charts. I prefer that to extending the note above the charts, which describes the choice of vehicle and should keep its wording.

A test can plot runs with and without a nitrous jet, emit `clicked` on a legend marker, and check that its series is invisible while the marker is still visible. It should then check that the ET axis has moved in towards the remaining points and still contains them, and that a second click shows the series again. Exact bounds are a poor thing to check, because `applyNiceNumbers` rounds them. A second call to `plot` with a line hidden is also worth covering, as is the unchanged range when nothing is hidden.

@@ -10,8 +10,11 @@
 
 #include <QPainter>
 #include <QToolTip>
+#include <QtCharts/QAbstractSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
+#include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
@@ -54,6 +57,36 @@
     axis->applyNiceNumbers();
 }
 
+// Fits a chart's ET axis to the series that are shown, so that a series hidden from the legend
+// takes no room. With every series hidden there are no points, and the axis keeps its range.
+void fitToShown(QValueAxis* etAxis, const QChart& chart) {
+    QList<QPointF> points;
+    const QList<QAbstractSeries*> all = chart.series();
+    for (const QAbstractSeries* series : all) {
+        const auto* xy = qobject_cast<const QXYSeries*>(series);
+        if (xy != nullptr && xy->isVisible()) points += xy->points();
+    }
+    fit(etAxis, points, false);
+}
+
+// The alpha of a legend label, from 0 to 255, while its series is shown and while it is hidden.
+constexpr int shownLabelAlpha = 255;
+constexpr int hiddenLabelAlpha = 100;
+
+// Hides the series of a legend entry, or shows it again. The entry is dimmed while its series is
+// hidden.
+void toggleShown(QLegendMarker* marker) {
+    QAbstractSeries* series = marker->series();
+    const bool show = !series->isVisible();
+    series->setVisible(show);
+    // Qt hides the entry together with its series, but a click on the entry is the only way to
+    // bring the series back.
+    marker->setVisible(true);
+    QColor label = marker->labelBrush().color();
+    label.setAlpha(show ? shownLabelAlpha : hiddenLabelAlpha);
+    marker->setLabelBrush(label);
+}
+
 }  // namespace
 
 // Series go onto their chart before the axes are created, and each series is attached only after
@@ -65,6 +98,9 @@
     QChart* times = ui->timeChart->chart();
     density->setTitle(tr("ET against density altitude"));
     times->setTitle(tr("ET and corrected ET over time"));
+    // Nothing else on the page says that the legend takes clicks.
+    for (QChart* chart : {density, times})
+        chart->legend()->setToolTip(tr("Click an entry to hide it or to show it again."));
     densityRuns_ = addSeries(density, new QScatterSeries(density), tr("Runs used"));
     predictionLine_ = addSeries(density, new QLineSeries(density), tr("Predicted from the log"));
     todayPoint_ = addSeries(density, new QScatterSeries(density), tr("Today"));
@@ -133,6 +169,15 @@
     connect(series, &QXYSeries::hovered, this, [this, series](QPointF position, bool entering) {
         showPointText(series, position, entering);
     });
+    // The legend has an entry for the series only once the chart has the series. The axis is
+    // looked up at the click, because the constructor creates the axes after the series.
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        connect(marker, &QLegendMarker::clicked, this, [this, chart, marker] {
+            toggleShown(marker);
+            fitToShown(chart == ui->densityChart->chart() ? densityEtAxis_ : timeEtAxis_, *chart);
+        });
+    }
     return series;
 }
 
@@ -241,14 +286,13 @@
     predictionLine_->replace(line);
     pointTexts_[densityRuns_] = runTexts;
     pointTexts_[predictionLine_] = lineTexts;
-    // The horizontal range follows the line, which holds every used run's x and today's x. The
-    // vertical range covers both the runs and the line.
+    // The horizontal range follows the line, which holds every used run's x and today's x, even
+    // while the line is hidden. The vertical range covers the series that are shown.
     fit(densityAxis_, line, true);
-    fit(densityEtAxis_, runs + line, false);
+    fitToShown(densityEtAxis_, *ui->densityChart->chart());
 }
 
 void LogChartsPage::plotTimes(const std::vector<runlog::RunPower>& runs) {
-    QList<QPointF> all;
     // Each call fills one observed series and one corrected series from the runs with a nitrous
     // jet, or from those without one. A text is appended for each point.
     const auto plotRuns = [&](QXYSeries* observedSeries, QXYSeries* correctedSeries, bool nitrous) {
@@ -272,7 +316,6 @@
         correctedSeries->replace(corrected);
         pointTexts_[observedSeries] = texts;
         pointTexts_[correctedSeries] = correctedTexts;
-        all += observed + corrected;
     };
     plotRuns(etOverTime_, correctedOverTime_, false);
     plotRuns(nitrousEtOverTime_, nitrousCorrectedOverTime_, true);
@@ -295,9 +338,9 @@
         timeAxis_->setTickCount(
             static_cast<int>(oneDay ? mostTicks : std::min(mostTicks, days + 1)));
     }
-    // The ET axis covers the observed and corrected points of both groups. With no runs it keeps
-    // its earlier range.
-    fit(timeEtAxis_, all, false);
+    // The ET axis covers the observed and corrected points of both groups, except for the lines
+    // hidden from the legend. With no runs, or with every line hidden, it keeps its earlier range.
+    fitToShown(timeEtAxis_, *ui->timeChart->chart());
 }
 
 void LogChartsPage::showEvent(QShowEvent* event) {
